When something raises while a PLIXPopUpButton's menu is open, for example a chosen item's action that selects a tag no item has, the button stays drawn as highlighted although the menu is gone. It then looks pressed until another press completes. The highlight should end with the menu in that case too, and the exception should still reach whoever sent the press.

In mouseDown the button calls highlight(true), builds an opening event, hands it to NSMenu::popUpContextMenu, and only then calls mouseUp(event), which takes the highlight away again. That last call is an ordinary statement after the block. If anything between the two calls raises, control leaves mouseDown before mouseUp(event) runs, and the button keeps its pressed look with no menu open.

An exception there is quite possible. popUpContextMenu sends the action of the chosen item before it returns, and the usual action for this button is to call selectItemWithTag or selectItemAtIndex on it. Both raise NSRangeException for an index of -1, which is also what an unknown tag becomes. I infer that the exception passes through popUpContextMenu to mouseDown; how the menu's tracking treats it still has to be checked, but mouseDown should not depend on it being swallowed further down.

I want a catch-all handler around everything between highlight(true) and the final mouseUp(event), which calls mouseUp(event) and then rethrows. A small local object that unhighlights in its destructor would be shorter, but mouseUp is virtual and highlight probably marks or draws the control. If either raised from a destructor during unwinding, the program would terminate. Swallowing the exception would also clear the highlight, but it would hide a programming error that the select methods report on purpose. The bare throw passes on the same exception object, so its type and contents are unchanged for the caller. The delegate's willDisplayMenu call can stay outside the handler, because it runs before highlight(true) and leaves nothing to undo.

Take a menu whose items have the tags 10, 20 and 30, and an item whose action calls selectItemWithTag(31). Today, if the NSRangeException arrives in mouseDown, it leaves at once, mouseUp(event) is skipped and the highlight remains. With the handler, mouseUp(event) runs first and the same NSRangeException then continues to the caller. If the action calls selectItemWithTag(30) instead, nothing raises, and mouseUp(event) runs exactly once after the menu has returned, both today and afterwards.

The protector and kept references are declared before the handler's scope, so the button and the event are still alive when mouseUp(event) runs there, even if the action has let go of the button. The geometry, the copied event values and the case without a window, superview or menu stay as they are. The comment at the top of the file says that the highlight lasts until the menu returns, so it has to mention the raising case as well. A test should choose an item whose action raises, expect the exception to come out of mouseDown, and check that the button is no longer highlighted. A second case should confirm that a normal choice still calls mouseUp once.

@@ -1,8 +1,9 @@
 /*
  * Pops the button's menu up below it on a mouse press, or on space and the vertical arrows. The
  * delegate hears first and may change the menu. The button stays highlighted until the menu
- * returns. Each init replaces any archived menu with an empty one that does not enable its own
- * items. The selection is an index kept beside the menu and moved only by the select methods.
+ * returns or raises. Each init replaces any archived menu with an empty one that does not enable
+ * its own items. The selection is an index kept beside the menu and moved only by the select
+ * methods.
  */
 #include <plix/controls/PLIXPopUpButton.h>
 
@@ -80,18 +81,26 @@
     if (m_delegate.willDisplayMenu && menu)
         m_delegate.willDisplayMenu(*this, *menu);
     highlight(true);
-    // Without a window, a superview or a menu, the press only highlights and unhighlights.
-    if (Ref<NSWindow> const ownWindow = window(); ownWindow && superview() && menu) {
-        // The point is 4 less in y than the frame's origin, in the superview's coordinates. It is
-        // then converted to the content view's coordinates.
-        Point const below { frame().x, frame().y - gapAboveMenu };
-        auto const place = superview()->convertPointToView(below, ownWindow->contentView());
-        // The opening event copies the press and moves only its location, with the event number
-        // one higher.
-        auto const opening = NSEvent::mouseEventWithType(event.type(), place, event.modifierFlags(), event.timestamp(),
-            event.windowNumber(), event.context(), event.eventNumber() + 1, event.clickCount(), event.pressure());
-        if (opening)
-            NSMenu::popUpContextMenu(*menu, *opening, this);
+    try {
+        // Without a window, a superview or a menu, the press only highlights and unhighlights.
+        if (Ref<NSWindow> const ownWindow = window(); ownWindow && superview() && menu) {
+            // The point is 4 less in y than the frame's origin, in the superview's coordinates. It
+            // is then converted to the content view's coordinates.
+            Point const below { frame().x, frame().y - gapAboveMenu };
+            auto const place = superview()->convertPointToView(below, ownWindow->contentView());
+            // The opening event copies the press and moves only its location, with the event number
+            // one higher.
+            auto const opening = NSEvent::mouseEventWithType(event.type(), place, event.modifierFlags(),
+                event.timestamp(), event.windowNumber(), event.context(), event.eventNumber() + 1, event.clickCount(),
+                event.pressure());
+            if (opening)
+                NSMenu::popUpContextMenu(*menu, *opening, this);
+        }
+    } catch (...) {
+        // The action of the chosen item may raise. The highlight ends then too, and the exception
+        // goes on to the caller.
+        mouseUp(event);
+        throw;
     }
     // Runs after the menu has returned, so the highlight lasts as long as the menu is open.
     mouseUp(event);
